ClickControl promises a click in the middle of the given control, but when that control is the form itself, the click lands at a point that depends on where the form stands on the screen. Clicking a form should hit the middle of its client area, so tests get the same result wherever the window is placed.

ClickControl computes the centre as Left plus half of Width and Top plus half of Height, then adds the offsets of the parents below the form. This is right for a control on the form, because its position is relative to its parent's client area. ParentForm returns the form itself for a form, so a form passes the null check and goes through the same arithmetic. A form's Left and Top are its place on the screen, however, and its Width and Height include the frame. ClickAt expects client coordinates, so the result mixes two coordinate systems.

Take a form at 500,400 with a client area of 400×300 and an outer size of 416×339. The present lines give 500 + 208 = 708 and 400 + 169 = 569, a point outside the client area, so the click probably reaches nothing. The new lines give 200,150. For a control at 10,20 of size 80×30 inside a panel at 5,5, both versions give 55,40.

I put the computation into a small helper, CentreInForm, which answers the form case first from ClientWidth and ClientHeight and otherwise keeps the existing sum. ClickControl then only finds the form, asks for the centre and clicks. Subtracting the form's Left and Top from the present result would not be enough, because half of the outer size is not the middle of the client area when there is a frame: the example would give 208,169. Refusing a form would contradict the signature, which accepts any TControl, and a form is one.

The callers I know of pass buttons, and their coordinates do not change. If another control covers the middle of the form, that control should still take the click, as it would for a user. A test should place a decorated form away from the screen origin, leave its centre free, click the form through ClickControl and check that the form's OnClick fires. Moving the form and repeating the click would pin down that the screen position no longer matters.

@@ -34,6 +34,20 @@
         return inner;
   }
   return nullptr;
+}
+
+// The centre of control in the client coordinates of form, the form it lies on: a control at 10,20
+// of size 80×30 inside a panel at 5,5 gives 55,40.
+POINT CentreInForm(const TControl& control, const TForm& form) {
+  // A form's own position is on the screen and its size includes the frame, so only its client
+  // size counts here.
+  if (&control == &form) return POINT{form.ClientWidth() / 2, form.ClientHeight() / 2};
+  POINT centre{control.Left() + control.Width() / 2, control.Top() + control.Height() / 2};
+  for (const TWinControl* p = control.Parent(); p != nullptr && p != &form; p = p->Parent()) {
+    centre.x += p->Left();
+    centre.y += p->Top();
+  }
+  return centre;
 }
 
 // Sets the Shift key's state for the messages dispatched while it lives.
@@ -188,14 +202,8 @@
 void ClickControl(TControl& control, int button) {
   TForm* form = control.ParentForm();
   if (form == nullptr) return;
-  // The centre in form client coordinates: a control at 10,20 of size 80×30 inside a panel at 5,5
-  // gives 55,40.
-  int x = control.Left() + control.Width() / 2, y = control.Top() + control.Height() / 2;
-  for (TWinControl* p = control.Parent(); p != nullptr && p != form; p = p->Parent()) {
-    x += p->Left();
-    y += p->Top();
-  }
-  ClickAt(*form, x, y, button);
+  const POINT centre = CentreInForm(control, *form);
+  ClickAt(*form, centre.x, centre.y, button);
 }
 
 void PressKey(TForm& form, int virtual_key, bool shift) {
